A replay should hold for any seed it is given, and other generators should be able to follow it. The TXUtil header promises that seedForReplay keeps its seed in m_uReplaySeed and counts its calls in m_uReplaySeedings, but neither happens. A twister seed of 0xFFFFFFFF still reads the clock, so that game cannot be repeated. C seeds that reach -1 are reseeded by the next draw, and counting past the largest int overflows. Please make these cases repeatable, keep a seed that followers can use safely, and leave other seeds' results unchanged.

The purpose of seedForReplay is that the same two seeds give the same game. It passes mtSeed to the twister, passes cSeed to srand, and sets g_replaySeeds so that reseedCRandom counts up from cSeed instead of reading the clock. For ordinary seeds this works. What is missing is the part that the header describes for other generators, and a few seed values for which the promise of repeatability breaks.

The missing part comes first. The header declares m_uReplaySeed and m_uReplaySeedings and says that the seed is kept there for generators that follow the replay. The static members of TXUtil are defined side by side in this file, m_iRndSeed among them, but these two are absent, and seedForReplay never assigns them. A generator outside TXUtil therefore has nothing to follow, and code that reads either member would probably fail to link. I should still check that no other source file defines them, because a second definition would be an error too.

The second gap is the twister seed 0xFFFFFFFF. The generator's header names this value kSeedFromClock and says that it takes the clock. seedForReplay passes mtSeed on without looking at it, so seedForReplay(0xFFFFFFFF, 7) starts the twister somewhere else each time the clock has moved. A caller can reach this value: GameRun.cpp passes options.game.seed as the first argument and the same value converted to int as the second. A user who picks 4294967295 as the game seed gets a game that cannot be repeated.

I could reject that value, but seedForReplay returns void and has no way to report an error, and the number looks like a perfectly good seed to a user. Replacing it is kinder. SetSeed is documented to force bit 0 on, so 0xFFFFFFFE should fill the state from the same number that 0xFFFFFFFF would have given if it were not reserved. This relies on SetSeed comparing the seed with kSeedFromClock before it forces the bit, which is what its description implies and which I want to confirm. The replacement is built from kSeedFromClock, so the reserved number is not written out a second time.

The value I store in m_uReplaySeed is the one that the twister really receives, after this replacement. The alternative is to store the raw argument, which matches the words "last seed given" more literally. However, a follower will probably pass the stored value to a twister of its own, and with the raw 0xFFFFFFFF that twister would read the clock and leave the replay. For any other argument the stored value and the argument are equal, so the difference concerns a single seed.

The counter m_uReplaySeedings goes up once per call to seedForReplay. The seed alone is not enough for a follower, because two replays in a row may use the same seed, and the second one must still restart the follower. Comparing the count with the last one seen settles that. The counter is unsigned, so its own wraparound is well defined.

The third gap is the C seed -1. In m_iRndSeed this value means that nothing has seeded rand() yet, and randomInt calls reseedCRandom when it finds it. In a replay, -1 can also be a real seed. After seedForReplay(5, -1), srand has already been called with -1, yet the first randomInt sees -1, reseeds with 0 and uses up one step of the count. A later reseedCRandom then takes 1, although the header says that the first reseed after cSeed takes cSeed + 1, which is 0. The same happens when a replay starts at -2 and counts up to -1.

For this case I want randomInt to ask whether rand() still needs a seed, and to answer no when a replay is running and its own count stands at -1. Switching the check off for the whole replay would be simpler, but it would also ignore an m_iRndSeed that someone resets to -1 from outside. That member is public, so a test may well do this. With the narrower condition, a replay at count 41 whose m_iRndSeed is set to -1 still reseeds with 42, as it does now.

The fourth gap is the increment in reseedCRandom. It is a signed ++ on g_replaySeed, so a replay started with INT_MAX has undefined behaviour on its first reseed. Seed 2147483647 from the game options leads exactly there. Counting in unsigned and converting back to int gives INT_MIN next on the platforms that matter. It gives the same values as before for counts that do not overflow: 7 is still followed by 8 and then 9.

Put together, take a game seed of 4294967295. Under the present lines the twister starts from the clock, m_iRndSeed is -1, the first draw reseeds rand() with 0, and the first explicit reseed takes 1. Under the new lines the twister starts from 4294967294, m_uReplaySeed holds that number, the first draw runs on the C seed -1, and the first explicit reseed takes 0. For a call such as seedForReplay(99, 1) the twister still gets 99, rand() still gets 1 and the next reseed still takes 2. The only additions are that m_uReplaySeed becomes 99 and the counter rises.

The results do change for replays whose C seed is -1 or whose count passes through it. Those replays are repeatable today, but they follow a different seed order from the documented one, so a recorded result that depends on such a seed would have to be renewed. I consider that acceptable, because the present order comes from a sentinel value that happens to collide with a seed, and small positive seeds are not affected until their count has gone all the way round.

endReplay needs no new behaviour. It clears g_replaySeeds, and the kept seed and counter stay as they are, since they describe the last call and not whether a replay is running. If a replay ends while m_iRndSeed is -1, the next draw seeds rand() from the clock, just as it does now, because the new condition holds only while the replay runs. The comment there should mention the two members, and the summary at the top of the file should describe the replay rules as they will be.

Tests should pin down each of these cases. After seedForReplay(0xFFFFFFFF, 7) with two different wall clock sources, the sequences from randomInt should be equal, and m_uReplaySeed should be 0xFFFFFFFE. Two calls with the same seed should raise m_uReplaySeedings by two. After seedForReplay(5, -1), a draw should leave m_iRndSeed at -1 and the next reseedCRandom should set it to 0. After seedForReplay(5, INT_MAX), a reseed should give INT_MIN. Finally, a replay with ordinary seeds should keep its present sequence.

@@ -1,9 +1,12 @@
 /*
  * Holds the shared random state, a CRC-32 wrapper over zlib and an index-based quicksort.
  * randomInt seeds the Mersenne Twister on its first use. It also seeds the C library generator
- * while m_iRndSeed is still -1. It then lets rand() decide how many twister values are drawn.
+ * while m_iRndSeed is still -1, unless a replay has chosen -1 as its seed. It then lets rand()
+ * decide how many twister values are drawn.
  * seedForReplay fixes both seeds and makes reseedCRandom count up instead of reading the clock;
- * endReplay switches it back.
+ * endReplay switches it back. The seed values that are reserved outside a replay (0xFFFFFFFF for
+ * the twister, -1 for the C library) are repeatable seeds inside one. m_uReplaySeed and
+ * m_uReplaySeedings let generators outside this class follow the replay.
  */
 #include "engine/txutility/TXUtil.h"
 
@@ -20,11 +23,43 @@
 // following the clock, so the same seeds give the same game.
 bool g_replaySeeds = false;
 int g_replaySeed = 0;
+
+// The twister reads the clock when it is given kSeedFromClock, which would make a replay
+// unrepeatable. SetSeed forces bit 0 on, so the value with bit 0 cleared stands for the same
+// seed without being the reserved one.
+unsigned repeatableTwisterSeed(unsigned seed)
+{
+    using Qorv::StdC::RandomMersenneTwister;
+    if (seed == RandomMersenneTwister::kSeedFromClock)
+        return RandomMersenneTwister::kSeedFromClock & ~1u;
+    return seed;
+}
+
+// Advances the replay to its next C library seed. The addition is unsigned, so the count wraps
+// from INT_MAX to INT_MIN instead of overflowing.
+int nextReplaySeed()
+{
+    g_replaySeed = static_cast<int>(static_cast<unsigned>(g_replaySeed) + 1u);
+    return g_replaySeed;
+}
+
+// An m_iRndSeed of -1 means that rand() has no seed yet, except in a replay whose count stands
+// at -1: there srand has already been called with it.
+bool cRandomNeedsSeed()
+{
+    if (TXUtil::m_iRndSeed != -1)
+        return false;
+    const bool seededByReplay = g_replaySeeds && g_replaySeed == -1;
+    return !seededByReplay;
+}
 } // namespace
 
 Qorv::StdC::RandomMersenneTwister TXUtil::m_RandomMersenneTwister(0xFFFFFFFFu);
 bool TXUtil::m_RandomMersenneTwisterInitialized = false;
 int TXUtil::m_iRndSeed = -1;
+// Both stay 0 until the first seedForReplay.
+unsigned TXUtil::m_uReplaySeed = 0;
+unsigned TXUtil::m_uReplaySeedings = 0;
 int TXUtil::m_eLang = TXUtil::kLangEnglish;
 char TXUtil::m_szLanguageString[3] = "en";
 char TXUtil::m_szLocaleString[3] = "en";
@@ -53,15 +88,21 @@
 void TXUtil::reseedCRandom()
 {
     // Example: after seedForReplay(x, 7), the next two reseeds use 8 and then 9.
+    // After seedForReplay(x, INT_MAX), the next reseed uses INT_MIN.
     m_iRndSeed
-        = g_replaySeeds ? ++g_replaySeed : static_cast<int>(Platform::Os::WallClockSeconds());
+        = g_replaySeeds ? nextReplaySeed() : static_cast<int>(Platform::Os::WallClockSeconds());
     std::srand(static_cast<unsigned>(m_iRndSeed));
 }
 
 void TXUtil::seedForReplay(unsigned mtSeed, int cSeed)
 {
-    m_RandomMersenneTwister.SetSeed(mtSeed);
-    // Setting the flag keeps InitRandomMersenneTwister from overwriting mtSeed on the next draw.
+    // Keeps the seed that the twister really gets, so a follower that passes it to a twister of
+    // its own does not read the clock either.
+    m_uReplaySeed = repeatableTwisterSeed(mtSeed);
+    // The count tells a follower about a new replay even when the seed is the same as before.
+    ++m_uReplaySeedings;
+    m_RandomMersenneTwister.SetSeed(m_uReplaySeed);
+    // Setting the flag keeps InitRandomMersenneTwister from replacing this seed on the next draw.
     m_RandomMersenneTwisterInitialized = true;
     m_iRndSeed = cSeed;
     std::srand(static_cast<unsigned>(cSeed));
@@ -72,13 +113,15 @@
 void TXUtil::endReplay()
 {
     // g_replaySeed keeps its count, but reseeds read the clock until the next seedForReplay.
+    // m_uReplaySeed and m_uReplaySeedings stay too: they describe the last seedForReplay call,
+    // not whether a replay is running.
     g_replaySeeds = false;
 }
 
 unsigned TXUtil::randomInt(unsigned n)
 {
     InitRandomMersenneTwister();
-    if (m_iRndSeed == -1)
+    if (cRandomNeedsSeed())
         reseedCRandom();
     // Makes 11 to 20 draws and returns only the last one, so the C generator decides how far the
     // twister advances.
